When a check in the window tool tests fails, the output often does not explain the failure. A tool button that should be selected reports just false, a wrong swatch colour is not readable as a colour, and a misplaced keyboard focus shows up as two pointers. The Alt test runs once per zoom direction, and several of its checks do not say which run failed. I want failures in the tool letter, eyedropper, Alt-alone, polygon and outline drag tests to describe the relevant window state in plain words. What the tests check must stay the same.

These tests drive the real main window, so a failed check usually means that one of several parts disagrees with the others: the stored tool in AppSettings, the view's working mode, the tool box, the selection or the history. Most checks here look at one of those values and print nothing about the rest. Whoever reads the failure then has to rerun under a debugger to learn what state the window was in.

The clearest case is Shows, which returns a bool. Suppose Key_A sets LastSelectedTool to 2 but the tool box still has button 1 selected. Under the present lines the first check passes and the second reports that Shows(c.tool) was false, followed by the letter A. It does not say that button 1 was the selected one, which is the fact that separates a tool box that still shows the previous tool from one that shows none.

With the new message, the same failure reads "A: tool 2, zoom mode 0, working mode ..., selected buttons: 1", with the actual mode in place of the dots and assuming that the zoom mode is 0. If no button is selected, nothing follows the colon; if two are selected, both indexes appear. The settings, the view and the tool box are then side by side, and the disagreement shows at once.

The swatch check has a different weakness. It compares two QColor values, and GoogleTest probably has no printer for that type, so it falls back to raw bytes. Calling name() on each gives ordinary hex notation: the expected colour, QColor(107, 239, 146), reads as #6bef92. If the swatch were still black, the message would show #000000 beside it. I keep the QColor comparison itself, because comparing names instead would change what is checked.

The Alt-alone test runs its body twice, with zoomOut 0 and then 1. The mode checks hint at the pass, since mode is 12 or 13, but the menu bar and focus checks print the same thing in either pass. A SCOPED_TRACE at the top of the loop body puts the direction on every failure in that pass, including checks whose own message does not mention it. Repeating the direction in each message would be noisier and easy to forget when a check is added.

The last two checks in that loop compare pointers, so a failure gives addresses at best. For the menu bar I want the text of the active action, because that says which menu took the key. For the focus I want the class name and object name of both the widget that has the focus and the one that should have it. The focus widget can legitimately be null when the check fails, so the naming helper has to handle that; it answers "no widget". An empty object name just prints as empty quotes, and the class name still helps.

The polygon test presses M, Q, L and H while three points are placed, and it already prints the letter. What it lacks is the state after the letter: if L did get through, the reader wants to know which tool and mode it led to. After Escape, the check on UseDefaultSetting has no message at all, and neither does the final Shows(0). The first concerns the selection and the second the tool, so each should get the description that fits it.

In the outline test the useful facts are the selection's left and top and where the history stands. Suppose the history top was 1 and left was 0 before the click, and a click that should do nothing writes a step. Today the output is the two history tops, 2 against 1. With the new message it also reads "after the click: selection, left 0, top 0, history position 2 of 2", so the reader can see that a step was written although the outline did not move. The prefixes also tell the click, the drag and the undo apart without counting lines.

I considered one description of everything, but a long line that mentions history in a tool key failure would bury the useful part. Two descriptions, one for the tool and one for the outline, match how the tests divide. A custom printer for QColor was another option, but with a single colour comparison of that type here, a message on the check is simpler and does not depend on how the printing library finds overloads.

These messages must not affect passing runs. GoogleTest evaluates the streamed operands only after a check has failed, so the descriptions are not built when everything holds. The trace is the exception, because it is set up in each pass, but it only takes a string literal. The descriptions themselves use plain getters and send no key or pointer event, so building one after a non-fatal failure does not disturb the checks that follow.

One detail needs care: the tool description goes over the buttons by index, and Shows dereferences whatever Button returns. The tool box holds thirteen tool buttons, so the loop runs from 0 to 12 and stays inside that array. If the box ever gains a button, the count has to follow, but a stale count would merely leave the new button out of the message and would not make a test pass or fail.

No separate test is needed for the messages, since each expected value, comparison and key sequence stays as it is. To try them out, someone can temporarily change an expected value, for example the 2 in the polygon loop, and read the output. The string building needs the standard string and stream headers, and reading an action's text calls for QAction, which I include directly instead of relying on the menu bar header to bring it in.

@@ -2,6 +2,10 @@
 // colour, the zoom tool's Alt switch and the gestures that hold the tool letters back.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 
@@ -35,6 +39,31 @@
   panels::OptionsBar& Options() { return *w.Parts().Upper().Options(); }
   bool Shows(int tool) { return Tools().Button(tool)->ButtonState() == Selected; }
 
+  // For failure messages: the tool as the settings, the view and the tool box have it.
+  std::string ToolState() {
+    std::ostringstream s;
+    s << "tool " << AppSettings::LastSelectedTool << ", zoom mode " << AppSettings::ZoomMode << ", working mode "
+      << view->WorkingMode() << ", selected buttons:";
+    for (int i = 0; i < 13; ++i) {
+      if (Shows(i)) s << ' ' << i;
+    }
+    return s.str();
+  }
+  // For failure messages: the outline's place and where the history stands.
+  std::string OutlineState() const {
+    const UndoHistory& history = view->History();
+    std::ostringstream s;
+    s << (view->Selection->UseDefaultSetting() ? "no selection" : "selection") << ", left "
+      << view->Selection->Left() << ", top " << view->Selection->Top() << ", history position "
+      << history.HistoryPosition() << " of " << history.HistoryTop();
+    return s.str();
+  }
+  // For failure messages: a widget by its class and object name.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+  }
+
   test::RealWindow w;
   ::Canvas* view = nullptr;
 };
@@ -43,12 +72,12 @@
   struct Case { int key; int tool; } cases[] = {{Qt::Key_Q, 1}, {Qt::Key_A, 2}, {Qt::Key_V, 6}, {Qt::Key_M, 0}};
   for (const Case& c : cases) {
     w.Key(c.key);
-    EXPECT_EQ(AppSettings::LastSelectedTool, c.tool) << char(c.key);
-    EXPECT_TRUE(Shows(c.tool)) << char(c.key);
+    EXPECT_EQ(AppSettings::LastSelectedTool, c.tool) << char(c.key) << ": " << ToolState();
+    EXPECT_TRUE(Shows(c.tool)) << char(c.key) << ": " << ToolState();
   }
   // With Shift held a letter is no tool key.
   w.Key(Qt::Key_Q, Qt::ShiftModifier);
-  EXPECT_EQ(AppSettings::LastSelectedTool, 0);
+  EXPECT_EQ(AppSettings::LastSelectedTool, 0) << "Shift+Q: " << ToolState();
 }
 
 TEST_F(WindowTools, TheEyedroppersPickShowsInTheSwatchAndTheColourPanel) {
@@ -58,7 +87,10 @@
   w.Click(At(2, 3));
   EXPECT_EQ(AppSettings::SystemForeColor, platform::Rgb(107, 239, 146));
   const QImage& swatch = Tools().ForeSwatch()->Backing();
-  EXPECT_EQ(swatch.pixelColor(11, 11), QColor(107, 239, 146));
+  const QColor picked(107, 239, 146);
+  EXPECT_EQ(swatch.pixelColor(11, 11), picked)
+      << "the swatch shows " << swatch.pixelColor(11, 11).name().toStdString() << ", the picture has "
+      << picked.name().toStdString();
   // The colour page edits the foreground in RGB by default.
   EXPECT_EQ(w.Parts().Upper().Colors()->Values(), (std::array<int32_t, 3>{107, 239, 146}));
 }
@@ -84,21 +116,26 @@
 TEST_F(WindowTools, AltAloneTurnsTheZoomToolBackAndLeavesTheMenuBarAlone) {
   // Typed as a keyboard sends it: no click between, the menu bar hears it too.
   for (int zoomOut = 0; zoomOut < 2; ++zoomOut) {
+    SCOPED_TRACE(zoomOut ? "the tool set to zoom out" : "the tool set to zoom in");
     w.Key(Qt::Key_Z);
     if (zoomOut) test::RealWindow::ClickWidget(Options().ZoomButton(1));
     const int32_t mode = 12 + zoomOut;
-    ASSERT_EQ(view->WorkingMode(), mode);
+    ASSERT_EQ(view->WorkingMode(), mode) << ToolState();
     w.FocusView();
     w.TypeKeyDown(Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(view->WorkingMode(), 25 - mode) << "held: the other direction";
+    EXPECT_EQ(view->WorkingMode(), 25 - mode) << "held: the other direction; " << ToolState();
     w.TypeKeyUp(Qt::Key_Alt);
-    EXPECT_EQ(view->WorkingMode(), mode);
+    EXPECT_EQ(view->WorkingMode(), mode) << "released: " << ToolState();
     EXPECT_EQ(AppSettings::ZoomMode, zoomOut);
     EXPECT_EQ(Options().ZoomButton(zoomOut)->ButtonState(), Selected);
     EXPECT_NE(Options().ZoomButton(1 - zoomOut)->ButtonState(), Selected);
     QMenuBar* bar = w.Window().menuBar();
-    EXPECT_EQ(bar->activeAction(), nullptr) << "the menu bar is not in keyboard mode";
-    EXPECT_EQ(QApplication::focusWidget(), view->PicCanvas());
+    const QAction* active = bar->activeAction();
+    EXPECT_EQ(active, nullptr) << "the menu bar is not in keyboard mode; active: "
+                               << (active ? active->text().toStdString() : std::string("none"));
+    EXPECT_EQ(QApplication::focusWidget(), view->PicCanvas())
+        << "the focus is at " << NameOf(QApplication::focusWidget()) << ", not at "
+        << NameOf(view->PicCanvas());
   }
 }
 
@@ -123,15 +160,15 @@
   ASSERT_EQ(view->Tools().State().PolygonPointCount, 3);
   for (int key : {Qt::Key_M, Qt::Key_Q, Qt::Key_L, Qt::Key_H}) {
     w.Key(key);
-    EXPECT_EQ(AppSettings::LastSelectedTool, 2) << char(key);
-    EXPECT_EQ(view->Tools().State().PolygonPointCount, 3) << char(key);
+    EXPECT_EQ(AppSettings::LastSelectedTool, 2) << char(key) << ": " << ToolState();
+    EXPECT_EQ(view->Tools().State().PolygonPointCount, 3) << char(key) << ": " << ToolState();
   }
   w.Key(Qt::Key_Escape);
   EXPECT_EQ(view->Tools().State().PolygonPointCount, 0);
-  EXPECT_TRUE(view->Selection->UseDefaultSetting());
+  EXPECT_TRUE(view->Selection->UseDefaultSetting()) << "after Escape: " << OutlineState();
   w.Key(Qt::Key_M);
-  EXPECT_EQ(AppSettings::LastSelectedTool, 0);
-  EXPECT_TRUE(Shows(0));
+  EXPECT_EQ(AppSettings::LastSelectedTool, 0) << "after Escape and M: " << ToolState();
+  EXPECT_TRUE(Shows(0)) << "after Escape and M: " << ToolState();
 }
 
 TEST_F(WindowTools, AnOutlineDragThatGoesNowhereWritesNoStep) {
@@ -139,15 +176,15 @@
   const int32_t top = view->History().HistoryTop();
   w.Key(Qt::Key_M);
   w.Click(At(3, 2));
-  EXPECT_EQ(view->History().HistoryTop(), top);
-  EXPECT_FALSE(view->Selection->UseDefaultSetting());
+  EXPECT_EQ(view->History().HistoryTop(), top) << "after the click: " << OutlineState();
+  EXPECT_FALSE(view->Selection->UseDefaultSetting()) << "after the click: " << OutlineState();
   // A drag that moves the outline is one step, and undo puts it back.
   const int32_t left = view->Selection->Left();
   w.Drag({At(3, 2), At(4, 2), At(5, 2)});
-  EXPECT_EQ(view->History().HistoryTop(), top + 1);
-  EXPECT_EQ(view->Selection->Left(), left + 2);
-  ASSERT_TRUE(w.Trigger("Edit", 0));
-  EXPECT_EQ(view->Selection->Left(), left);
+  EXPECT_EQ(view->History().HistoryTop(), top + 1) << "after the drag: " << OutlineState();
+  EXPECT_EQ(view->Selection->Left(), left + 2) << "after the drag: " << OutlineState();
+  ASSERT_TRUE(w.Trigger("Edit", 0)) << "undo cannot be clicked: " << OutlineState();
+  EXPECT_EQ(view->Selection->Left(), left) << "after undo: " << OutlineState();
 }
 
 }  // namespace
